The two year-long tracker shading tests walk through 8760 hours. For every hour they search the surface's Json object by key again, several times over, although the lists they want are the same from the first hour to the last. That is tens of thousands of repeated key searches per test that check nothing. Make the hourly loops of both tests cheaper by removing this repeated work. Every check must stay as strict as it is now, cover the same hours and still report the hour index wherever it does today.

Both year tests have the same shape. They compute the shading result once, take a reference to each surface they need, and then run a loop over 8760 hours. Inside the loop each value is read as a key access followed by an index, for example `first["tiltHourly"][i].get<double>()`. The index changes with every pass, but the surface and the key do not. The key access therefore finds the same list again each time.

That key access costs more than it seems to. `Json` is `nlohmann::ordered_json`, which keeps its entries in insertion order and finds a key by comparing the entries one after another. The further back a key stands in the surface, the more string comparisons each search takes. Depending on the library version, the literal is probably also turned into a temporary `std::string` first, which for the longer names can mean an allocation. The index step that follows is a plain array access and is cheap.

The counts follow from the loop bodies. In the first test every hour makes six key searches: `tiltHourly` on three surfaces, `azimuthHourly` on the fixed one, and the two rear lists on the first one. When the sun is not above the horizon, two searches for `directTransmission` are added. That is at least 52560 searches over the year. In the bifacial test every hour makes four searches, two of them for the same `tiltHourly` value, and a night hour makes six. That gives at least 35040.

I take a reference to each list once, before the loop, and index that reference inside it. The first test then needs nine key searches in total and the bifacial test needs four, whatever the number of hours. In the bifacial loop I also read the tilt into a local `tilt`, because the same number feeds both the rounded set and the comparison with the rear sky view.

Two hours show the effect. Hour index 0 is midnight on 1 January, so the present first loop makes eight key searches for it and then checks that the tilt is near 0 and both transmissions are 1. Hour index 24 * 170 + 8 is a June morning with the sun up, so the loop makes six. With the references in place, both hours make no key search at all. They read the same elements and compare them with the same expected values and the same tolerance of 1e-9.

An obvious alternative is to convert each list to a `std::vector<double>`. I decide against it for two reasons. It copies 8760 values per list just to read them once. It would also change the exact comparisons: `EXPECT_EQ(first["rearGroundDirect"][i], 0.0)` compares a `Json` value with a number today, so an entry of another type fails the check. A conversion to double would throw on a boolean `false` instead of failing the check for that hour. Keeping `const Json&` leaves those comparisons exactly as strict as they are.

Checking only a sample of the hours would save more, but it would drop checks. The night rule and the rule that the first tracker area decides for the others are stated hour by hour, and a fault in a single hour has to be caught. The bounds of both loops therefore stay at 8760, and each check that appends `<< i` still does so.

The references are safe as long as the result they point into does not change. An ordered object stores its entries in a contiguous container, so inserting a key could move them. In both tests `result` is a const local that outlives the loop, and the surfaces are already held as `const Json&` in the same way, so nothing can move. If a key were missing, the lookup would go wrong before the loop instead of in its first pass or after it, which is no worse than now.

Few other things have to follow. The two June checks after the first loop read the first surface's azimuth and tilt, so they use the same references and do not search for the keys again. In the bifacial test the names `tilts` and `rearDirect` are already taken by the set and the running maximum, so the list references get names of their own. A failing check will print the new names in its expression text, but the values and the hour index in the message stay the same.

I do not expect this to change the total time of the tests dramatically. The shading computation itself, which builds one scene per distinct tracker angle, is probably still the larger share, and I have no measurement that says otherwise. The gain is in the loops, and it should show most in unoptimised builds, where each string comparison is a chain of real calls. No new test is needed, because the existing checks pin the behaviour: the widest tilt of 30°, the two distinct tilts 0 and 5, and a rear direct maximum above 0.

@@ -88,34 +88,45 @@
     const Json& first = result["surfaces"][0];
     const Json& second = result["surfaces"][1];
     const Json& fixed = result["surfaces"][2];
+    // Each list is looked up once, ahead of the loop. An ordered Json object finds a key by a
+    // linear search, which would otherwise run several times for every hour of the year.
+    const Json& firstTilts = first["tiltHourly"];
+    const Json& firstAzimuths = first["azimuthHourly"];
+    const Json& firstTransmission = first["directTransmission"];
+    const Json& firstRearDirect = first["rearGroundDirect"];
+    const Json& firstRearSkyViews = first["rearSkyViewHourly"];
+    const Json& secondTilts = second["tiltHourly"];
+    const Json& fixedTilts = fixed["tiltHourly"];
+    const Json& fixedAzimuths = fixed["azimuthHourly"];
+    const Json& fixedTransmission = fixed["directTransmission"];
     double widest = 0.0;
     // Index i is day times 24 plus hour. The sun vectors and the flat hourly lists share it, while
     // the direct transmission is nested by day and needs i / 24 and i % 24.
     for (std::size_t i = 0; i < 8760; ++i) {
-        const double tilt = first["tiltHourly"][i].get<double>();
+        const double tilt = firstTilts[i].get<double>();
         widest = std::max(widest, tilt);
         // Only the first tracker area's range decides for all of them.
-        EXPECT_NEAR(second["tiltHourly"][i].get<double>(), tilt, 1e-9) << i;
-        EXPECT_NEAR(fixed["tiltHourly"][i].get<double>(), 20.0, 1e-9) << i;
-        EXPECT_NEAR(fixed["azimuthHourly"][i].get<double>(), 0.0, 1e-9) << i;
+        EXPECT_NEAR(secondTilts[i].get<double>(), tilt, 1e-9) << i;
+        EXPECT_NEAR(fixedTilts[i].get<double>(), 20.0, 1e-9) << i;
+        EXPECT_NEAR(fixedAzimuths[i].get<double>(), 0.0, 1e-9) << i;
         // A surface without a bifacial record still gets the rear lists, filled with zeros, so the
         // keys do not depend on that record.
-        EXPECT_EQ(first["rearGroundDirect"][i], 0.0);  // not bifacial
-        EXPECT_EQ(first["rearSkyViewHourly"][i], 0.0);
+        EXPECT_EQ(firstRearDirect[i], 0.0);  // not bifacial
+        EXPECT_EQ(firstRearSkyViews[i], 0.0);
         // Written as a negation so that a sun exactly on the horizon counts as night. Without
         // direct light nothing can be blocked, hence a transmission of 1.
         if (!(suns[i].z > 0.0)) {
             EXPECT_NEAR(tilt, 0.0, 1e-9) << i;  // night: the 0° scene
-            EXPECT_EQ(first["directTransmission"][i / 24][i % 24], 1.0) << i;
-            EXPECT_EQ(fixed["directTransmission"][i / 24][i % 24], 1.0) << i;
+            EXPECT_EQ(firstTransmission[i / 24][i % 24], 1.0) << i;
+            EXPECT_EQ(fixedTransmission[i / 24][i % 24], 1.0) << i;
         }
     }
     EXPECT_NEAR(widest, 30.0, 1e-9);
     // A morning hour of June: the trackers face east.
-    EXPECT_NEAR(first["azimuthHourly"][24 * 170 + 8].get<double>(), -90.0, 1e-9);
+    EXPECT_NEAR(firstAzimuths[24 * 170 + 8].get<double>(), -90.0, 1e-9);
     // The azimuth says little about a module lying flat, so the tilt must be above 0 in the same
     // hour.
-    EXPECT_GT(first["tiltHourly"][24 * 170 + 8].get<double>(), 0.0);
+    EXPECT_GT(firstTilts[24 * 170 + 8].get<double>(), 0.0);
 }
 
 TEST(TrackerShading, BifacialTrackerOnTerrain) {
@@ -147,20 +158,25 @@
     const std::vector<Vec3> suns = yearSunVectors(project, calendarDays());
     std::set<double> tilts;
     double rearDirect = 0.0;
+    // Looked up once ahead of the loop, because every access by key is a linear search.
+    const Json& hourlyTilts = surface["tiltHourly"];
+    const Json& rearSkyViews = surface["rearSkyViewHourly"];
+    const Json& rearGroundDirect = surface["rearGroundDirect"];
+    const Json& frontGroundDirect = surface["frontGroundDirect"];
     for (std::size_t i = 0; i < 8760; ++i) {
+        const double tilt = hourlyTilts[i].get<double>();
         // Tilts that differ just by calculation noise would count as separate values in the set,
         // so they are rounded to six decimals first.
-        tilts.insert(std::round(surface["tiltHourly"][i].get<double>() * 1e6) / 1e6);
+        tilts.insert(std::round(tilt * 1e6) / 1e6);
         // A module lying flat turns its rear side away from every sky direction.
-        EXPECT_EQ(surface["rearSkyViewHourly"][i].get<double>() > 0.0, surface["tiltHourly"][i].get<double>() > 1.0)
-            << i;
+        EXPECT_EQ(rearSkyViews[i].get<double>() > 0.0, tilt > 1.0) << i;
         // At night no direct light reaches the ground, neither in front of the modules nor behind
         // them.
         if (!(suns[i].z > 0.0)) {
-            EXPECT_EQ(surface["rearGroundDirect"][i], 0.0) << i;
-            EXPECT_EQ(surface["frontGroundDirect"][i], 0.0) << i;
+            EXPECT_EQ(rearGroundDirect[i], 0.0) << i;
+            EXPECT_EQ(frontGroundDirect[i], 0.0) << i;
         }
-        rearDirect = std::max(rearDirect, surface["rearGroundDirect"][i].get<double>());
+        rearDirect = std::max(rearDirect, rearGroundDirect[i].get<double>());
     }
     // Tilt has no sign: the turns to −5° and to 5° both read 5, and the azimuth tells the two
     // sides apart. Three angles therefore leave two tilts.
